The model source tests can hang when an awaited operation does not finish in time, and a saved bookmark file that cannot be opened is silently read as empty. Both situations should show up as ordinary test failures, so that a broken store is noticed.

`settled` waits through `waitUntil` because `result()` blocks on an unfinished future, but the wait is only an `EXPECT_TRUE`. When the wait gives up, the failure is recorded and the function still goes on to `future.result()`, which is exactly the blocking call the wait is meant to avoid. `storeFile` has the opposite weakness: it ignores what `stored.open` returns, so a missing or unreadable file becomes an empty `QByteArray` with no failure at all. A check that a removed id no longer occurs in those bytes then passes without having read anything.

In `settled` I keep the `EXPECT_TRUE`, since the ASSERT macros do not fit a function that returns a value, and ask `future.isFinished()` once more before taking the result. If the future is still unfinished, the function returns `T()`. Asking the future itself is better than relying on the wait's answer alone, because a future that finishes just after the wait gives up can still hand over its real result. That second question belongs inside the `if constexpr` branch, as `QFuture<void>` has nothing to return. In `storeFile`, an `EXPECT_TRUE` around `open` suits a helper that returns bytes, and its message can carry the file name and the error string.

Take a `QFuture<bool>` that stays unfinished. Today the check fails and the thread then blocks in `result()`; with the change the check fails in the same way and the caller gets `false`. For a store file that does not exist, today's helper quietly gives an empty array. Afterwards it still gives an empty array, but the test is marked as failed and names the file.

A future that finishes in time takes the same path to `result()` as before, and a file that opens gives the same bytes. Callers that index into a returned list probably need their own size check, because the value after a timeout is an empty list. The helpers need no test of their own: the existing tests exercise the normal paths, and the new behaviour appears only when something is already wrong.

@@ -29,14 +29,18 @@
 
 // Waits for the future through waitUntil first, because result() on an unfinished future blocks
 // the calling thread. The check is an EXPECT since gtest's ASSERT macros return without a value
-// and cannot be used in a function that returns one.
+// and cannot be used in a function that returns one. A future still unfinished after the wait
+// fails that check and gives an empty value, so the test fails and does not hang in result().
 template <typename T>
 T settled(QFuture<T> future)
 {
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); })) << "the future did not finish in time";
     // QFuture<void> has no result(), so for void this branch must be discarded at compile time.
-    if constexpr (!std::is_void_v<T>)
+    if constexpr (!std::is_void_v<T>) {
+        if (!future.isFinished())
+            return T();
         return future.result();
+    }
 }
 
 // Each test gets a fresh home folder and a model over it, so saved bookmarks do not carry over
@@ -61,9 +65,11 @@
     QByteArray storeFile(const QString& name) const
     {
         // Reads the bytes on disk rather than the records in memory, so a test can tell whether a
-        // change was really saved. A file that does not open gives an empty array.
+        // change was really saved. A file that does not open fails the test: its empty array alone
+        // would satisfy any check that something is absent from the file.
         QFile stored(home.path(u"home/.local/share/com.vossikhq.Corvane/"_s + name));
-        stored.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly))
+            << qPrintable(name) << ": " << qPrintable(stored.errorString());
         return stored.readAll();
     }
     // Asks about one record after another and stops at the first whose access is open; an empty
